When a note import test fails, its output rarely says why. The checks on the import log, the collision state and the refusal message mostly report just that a condition was false. The comparison of a note's rows before and after the import does not say which column changed. In the collision test, an empty difference grid would crash the run instead of failing the test.

Make these failures explain themselves: show the log, the columns that collided, the columns that differ with both values, and the message received. No existing check may become weaker.

These tests drive a whole import and then ask short questions about the result. When an answer is wrong, the evidence is in the form's log, in the last collision or in the rows read back from the database, and almost none of it reaches the test output. The file runs against both engines, so a failure may appear on one of them only, probably on a machine where nobody can inspect the form. The output has to be enough to start from.

The most common weak spot is `EXPECT_TRUE(log.contains(...))`. A plain bool has nothing to say beyond its value, so googletest prints the expression, the actual value false and the expected value true. Take a log that holds "Chave : 90,1 importada" but not "Chave : 90,2 importada". Today the output shows that the second text is absent, but not that the first item went in, nor anything the log says about the second one.

The collision checks have the same defect. `EXPECT_TRUE(f.UltimaColisao.Vazia())` fails with false whether one column differed or twenty. The object in hand already knows the answer, because `Diferencas` holds an entry with a `Coluna` for each difference. An unexpected collision on NOMEPARC should name NOMEPARC.

The row comparison is weak in a different way. `EXPECT_EQ(Linhas(tabelas[i]), antes[i])` does print both sides, but each side is a list of complete rows from a `SELECT *`, and the reader has to find the one changed column by eye. How readable a `QStringList` is there also depends on whether the test support declares a printer for `QString`, which would have to be checked. Either way, nothing points at the column.

I want helpers in the fixture that return `testing::AssertionResult`. That type carries a message with the verdict, and `EXPECT_TRUE` prints the message on failure, so the call sites stay one line long. The alternative is to append `<< log.toStdString()` to every check. I keep that for the few checks that have no common shape, but repeating it after each fragment would bury the expectation, and a row comparison needs a loop that does not belong in a test body.

`Contem` takes the text and the fragment and, on failure, prints both. With the log from the earlier example, the output contains the missing "Chave : 90,2 importada" followed by the complete log, where "Chave : 90,1 importada" can be read. I leave the line breaks as they are there, because the log is made of lines and some of the expected fragments span several of them.

`MesmasLinhas` decides with `lidas == esperadas`, which is the same comparison that `EXPECT_EQ` makes on the two lists, so no pair of readings can change its verdict. The details are worked out after that decision. It gives the number of rows on each side, then goes row by row and names each column whose text differs, with the value read and the value expected.

As an example, suppose the expected list has the single row `CODPROD=100|DESCRPROD=a\r\nb` and the row read back has lost the carriage return. Today the output gives both lists and leaves the search to the reader. The new output says one row was read and one expected, and then that row 0 read `DESCRPROD=a\nb` where `DESCRPROD=a\r\nb` was expected. `CODPROD` is not mentioned because it matches.

That example is also why the values go through `EmUmaLinha`. A lost carriage return is a plausible mistake in an import that carries texts with line breaks, and a terminal would show the two raw values as practically identical. Writing the breaks as `\r` and `\n` makes the difference visible and keeps each value on one line.

Splitting a row at '|' is safe only for wording the message, since a stored text may contain that character itself. If the two sides split into different numbers of parts, the helper prints both rows whole rather than pairing unrelated columns. A row that exists on one side only is shown against `<no row>`, so a lost item reads as a lost item and not as a list of empty columns.

The collision test needs more care with order. At present it reads the log after the checks on the differences and the grid, so the log is not at hand when `ASSERT_EQ` on the number of differences stops the test. I read it first and attach it to that assertion. The grid check is an `EXPECT_EQ` followed directly by `item(0, 1)->text()`. With zero rows, `item` returns a null pointer, and the process would most likely die before it reports anything useful. Making the row count an `ASSERT_EQ`, and asserting that the cell exists, turns the crash into an ordinary failure.

The refusal of a print model is checked by calling `startsWith` directly on the result of `dvtest::MensagemDe`, so a different message, or an empty one, is lost. I keep the message in a variable and print it together with the log. The checks of `CaminhoNaPasta` further down depend on a temporary folder whose path changes with each run, and the expression text in the output says only `pasta.path()`. Adding the actual folder to those four checks lets a failing case be repeated by hand.

In the old-form file test, the name, the null company name and the count of " importada" all follow from the same import, so each of them gets the same log. If the partner were never stored, the first check would today show the name it read against the expected one and no reason for it. In the last test, the check on the exported text uses `Contem`, which prints the export if the NUNOTA line is missing.

I do not expect any passing test to change. The fragments, counts and queries stay as they are, and what follows `<<` is evaluated only on failure. The two stricter points in the grid check require nothing that the next line does not already rely on. The helpers use only what the tests already touch: `Vazia`, `Diferencas`, `Coluna` and `memErroPK`. I don't print the old and new values of a collision from the object, because I would have to confirm the names of those members, and the log that goes with the columns carries both values anyway.

To confirm the wording, it is enough to alter one expected fragment and one expected column locally, read the output, and restore them. A permanent test of the helpers would be out of proportion, because their verdicts are plain `contains`, `==` and `Vazia` calls that the existing cases already exercise on both engines.

@@ -54,6 +54,48 @@
       r << cols.join(QLatin1Char('|'));
     }
     return r;
+  }
+  // ---- checks that say what they found when they fail -------------------------------------
+  // A value on one line, its line breaks readable (CR LF against LF alone
+  // would look the same in a terminal).
+  static std::string EmUmaLinha(QString s) {
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return s.toStdString();
+  }
+  // Whether the text holds the fragment; a failure prints both.
+  static testing::AssertionResult Contem(const QString& texto, const QString& trecho) {
+    if (texto.contains(trecho)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << trecho.toStdString() << "\nin the text:\n" << texto.toStdString();
+  }
+  // Whether two readings of Linhas are equal; a failure names the columns
+  // that differ, row by row. The lists alone decide: the split at '|' only
+  // words the message, and rows that split unevenly are printed whole.
+  static testing::AssertionResult MesmasLinhas(const QStringList& lidas, const QStringList& esperadas) {
+    if (lidas == esperadas) return testing::AssertionSuccess();
+    const QString nenhuma = QStringLiteral("<no row>");
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "rows read: " << lidas.size() << ", expected: " << esperadas.size();
+    for (int i = 0; i < qMax(lidas.size(), esperadas.size()); ++i) {
+      const QString lida = lidas.value(i, nenhuma), esperada = esperadas.value(i, nenhuma);
+      const QStringList l = lida.split(QLatin1Char('|')), e = esperada.split(QLatin1Char('|'));
+      if (l.size() != e.size()) {
+        r << "\nrow " << i << ": read " << EmUmaLinha(lida) << "\n  expected " << EmUmaLinha(esperada);
+        continue;
+      }
+      for (int c = 0; c < l.size(); ++c)
+        if (l[c] != e[c]) r << "\nrow " << i << ": read " << EmUmaLinha(l[c]) << "\n  expected " << EmUmaLinha(e[c]);
+    }
+    return r;
+  }
+  // Whether the last import met no collision; a failure names the differing
+  // columns and prints the log.
+  static testing::AssertionResult SemColisao(TfrmImportNota& f) {
+    if (f.UltimaColisao.Vazia()) return testing::AssertionSuccess();
+    QStringList colunas;
+    for (const auto& d : f.UltimaColisao.Diferencas) colunas << d.Coluna;
+    return testing::AssertionFailure() << "differing columns: " << colunas.join(QStringLiteral(", ")).toStdString()
+                                       << "\nlog:\n" << f.memErroPK->toPlainText().toStdString();
   }
   TfrmImportNota* Tela(TfrmImportNota& f, const QByteArray& arquivo) {
     f.memImport->setPlainText(exportacao::LinhasArquivo(arquivo).join(QLatin1Char('\n')));
@@ -83,17 +125,18 @@
     Exec(QString::fromLatin1(d));
   TfrmImportNota f;
   Tela(f, arquivo)->btnImportarClick();
-  EXPECT_TRUE(f.UltimaColisao.Vazia());
-  for (int i = 0; i < tabelas.size(); ++i) EXPECT_EQ(Linhas(tabelas[i]), antes[i]) << tabelas[i].toStdString();
+  EXPECT_TRUE(SemColisao(f));
+  for (int i = 0; i < tabelas.size(); ++i)
+    EXPECT_TRUE(MesmasLinhas(Linhas(tabelas[i]), antes[i])) << tabelas[i].toStdString();
   const QString log = f.memErroPK->toPlainText();
-  EXPECT_TRUE(log.contains(QStringLiteral("======== Inicio Tabela: Parceiro - TGFPAR\nChave : 5 importada")));
-  EXPECT_TRUE(log.contains(QStringLiteral("Chave : 90,2 importada")));
-  EXPECT_TRUE(log.contains(QStringLiteral("xxxxxxx Tabela Desmarcada: TOP - TGFTOP")));
+  EXPECT_TRUE(Contem(log, QStringLiteral("======== Inicio Tabela: Parceiro - TGFPAR\nChave : 5 importada")));
+  EXPECT_TRUE(Contem(log, QStringLiteral("Chave : 90,2 importada")));
+  EXPECT_TRUE(Contem(log, QStringLiteral("xxxxxxx Tabela Desmarcada: TOP - TGFTOP")));
   EXPECT_FALSE(dm->dba.InTransaction());
   // Imported again over itself: every row is already there unchanged.
   f.btnImportarClick();
-  EXPECT_TRUE(f.UltimaColisao.Vazia());
-  EXPECT_EQ(Linhas(tabelas[1]), antes[1]);
+  EXPECT_TRUE(SemColisao(f));
+  EXPECT_TRUE(MesmasLinhas(Linhas(tabelas[1]), antes[1])) << tabelas[1].toStdString();
   if (!dvtest::PastaFotos().isEmpty()) {
     f.show();
     QCoreApplication::processEvents();
@@ -112,10 +155,13 @@
       "<TABELA name=\"TGFPAR\">\r\n<CAMPO name=\"NAOEXISTE\" value=\"2\"/>\r\n</TABELA>\r\n";
   TfrmImportNota f;
   Tela(f, antigo)->btnImportarClick();
+  const QString log = f.memErroPK->toPlainText();
   EXPECT_EQ(Valor(QStringLiteral("SELECT NOMEPARC FROM TGFPAR WHERE CODPARC = 77")).toString(),
-            QStringLiteral("Joao & Filhos"));
-  EXPECT_TRUE(Valor(QStringLiteral("SELECT RAZAOSOCIAL FROM TGFPAR WHERE CODPARC = 77")).isNull());
-  EXPECT_EQ(f.memErroPK->toPlainText().count(QStringLiteral(" importada")), 1);
+            QStringLiteral("Joao & Filhos"))
+      << "log:\n" << log.toStdString();
+  EXPECT_TRUE(Valor(QStringLiteral("SELECT RAZAOSOCIAL FROM TGFPAR WHERE CODPARC = 77")).isNull())
+      << "log:\n" << log.toStdString();
+  EXPECT_EQ(log.count(QStringLiteral(" importada")), 1) << "log:\n" << log.toStdString();
 }
 
 // A partner stored under another name stops the import: the rows written
@@ -130,14 +176,16 @@
   Parceiro(6, {{"NOMEPARC", "Nome Antigo"}});
   TfrmImportNota f;
   Tela(f, arquivo)->btnImportarClick();
-  ASSERT_EQ(f.UltimaColisao.Diferencas.size(), 1);
+  const QString log = f.memErroPK->toPlainText();
+  ASSERT_EQ(f.UltimaColisao.Diferencas.size(), 1) << "log:\n" << log.toStdString();
   EXPECT_EQ(f.UltimaColisao.Diferencas[0].Coluna, QStringLiteral("NOMEPARC"));
-  EXPECT_EQ(f.griImport->rowCount(), 1);
+  // Without its row the grid has no cell to read.
+  ASSERT_EQ(f.griImport->rowCount(), 1) << "log:\n" << log.toStdString();
+  ASSERT_NE(f.griImport->item(0, 1), nullptr);
   EXPECT_EQ(f.griImport->item(0, 1)->text(), QStringLiteral("Nome Antigo"));
-  const QString log = f.memErroPK->toPlainText();
-  EXPECT_TRUE(log.contains(QStringLiteral("Chave : 5 importada")));
-  EXPECT_TRUE(log.contains(QStringLiteral("----------------\n<TABELA name=\"TGFPAR\">\nChave: CODPARC=6\nCampo \"NOMEPARC\" "
-                                          "Valor Antigo \"Nome Antigo\" Valor Novo \"Outro Nome\"")));
+  EXPECT_TRUE(Contem(log, QStringLiteral("Chave : 5 importada")));
+  EXPECT_TRUE(Contem(log, QStringLiteral("----------------\n<TABELA name=\"TGFPAR\">\nChave: CODPARC=6\nCampo \"NOMEPARC\" "
+                                         "Valor Antigo \"Nome Antigo\" Valor Novo \"Outro Nome\"")));
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFVOL WHERE CODVOL = 'CX'")).toInt(), 0);
   EXPECT_EQ(Valor(QStringLiteral("SELECT NOMEPARC FROM TGFPAR WHERE CODPARC = 6")).toString(), QStringLiteral("Nome Antigo"));
   EXPECT_FALSE(dm->dba.InTransaction());
@@ -145,8 +193,9 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT NOMEPARC FROM TGFPAR WHERE CODPARC = 6")).toString(), QStringLiteral("Outro Nome"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT NOMEPARC FROM TGFPAR WHERE CODPARC = 5")).toString(), QStringLiteral("Cliente Cinco"));
   f.btnImportarClick();
-  EXPECT_TRUE(f.UltimaColisao.Vazia());
-  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFVOL WHERE CODVOL = 'CX'")).toInt(), 1);
+  EXPECT_TRUE(SemColisao(f));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFVOL WHERE CODVOL = 'CX'")).toInt(), 1)
+      << "log:\n" << f.memErroPK->toPlainText().toStdString();
 }
 
 // Unticking a table skips it with its log line; the configuration tables
@@ -172,14 +221,18 @@
     if (it->text() == QLatin1String("Modelos de Ped./Notas - TGFMON")) it->setCheckState(Qt::Checked);
   }
   Tela(f, arquivo);
-  EXPECT_TRUE(dvtest::MensagemDe([&] { f.btnImportarClick(); }).startsWith(QStringLiteral("O caminho do modelo")));
-  EXPECT_TRUE(f.memErroPK->toPlainText().contains(QStringLiteral("xxxxxxx Tabela Desmarcada: Parceiro - TGFPAR")));
+  const QString recusa = dvtest::MensagemDe([&] { f.btnImportarClick(); });
+  EXPECT_TRUE(recusa.startsWith(QStringLiteral("O caminho do modelo")))
+      << "message: " << recusa.toStdString() << "\nlog:\n" << f.memErroPK->toPlainText().toStdString();
+  EXPECT_TRUE(Contem(f.memErroPK->toPlainText(), QStringLiteral("xxxxxxx Tabela Desmarcada: Parceiro - TGFPAR")));
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFMON WHERE CODMODNF = 40")).toInt(), 0);
   EXPECT_FALSE(dm->dba.InTransaction());
-  EXPECT_TRUE(importacao::CaminhoNaPasta(QStringLiteral("notas/nf.txt"), pasta.path()));
-  EXPECT_TRUE(importacao::CaminhoNaPasta(pasta.filePath(QStringLiteral("nf.txt")), pasta.path()));
-  EXPECT_FALSE(importacao::CaminhoNaPasta(QStringLiteral("/etc/passwd"), pasta.path()));
-  EXPECT_FALSE(importacao::CaminhoNaPasta(pasta.path() + QStringLiteral("x/nf.txt"), pasta.path()));
+  // The folder's path is another at every run: a failure shows it.
+  const std::string raiz = "folder: " + pasta.path().toStdString();
+  EXPECT_TRUE(importacao::CaminhoNaPasta(QStringLiteral("notas/nf.txt"), pasta.path())) << raiz;
+  EXPECT_TRUE(importacao::CaminhoNaPasta(pasta.filePath(QStringLiteral("nf.txt")), pasta.path())) << raiz;
+  EXPECT_FALSE(importacao::CaminhoNaPasta(QStringLiteral("/etc/passwd"), pasta.path())) << raiz;
+  EXPECT_FALSE(importacao::CaminhoNaPasta(pasta.path() + QStringLiteral("x/nf.txt"), pasta.path())) << raiz;
   // An empty memo, a missing file.
   f.memImport->clear();
   EXPECT_EQ(dvtest::MensagemDe([&] { f.btnImportarClick(); }), QStringLiteral("Nada p/importar."));
@@ -218,7 +271,7 @@
   TfrmInsu001 f;
   f.ediNuNota->setText(QStringLiteral("91"));
   f.btnLerBancoClick();
-  EXPECT_TRUE(f.memExport->toPlainText().contains(QStringLiteral("<CAMPO name=\"NUNOTA\" value=\"91\"/>")));
+  EXPECT_TRUE(Contem(f.memExport->toPlainText(), QStringLiteral("<CAMPO name=\"NUNOTA\" value=\"91\"/>")));
 }
 
 DV_DB_TEST_SUITE(HubActionsImport);
